The alignment in `slipSet` decides everything twice. It works out the cheapest cost for each pair of prefixes, then works out again from those costs which edit must have been made. The cost rules are therefore written out in two places, and a mismatch would silently give a learner the wrong kind of slip. The order in which ties are settled is also buried in the second pass. Please state each alignment rule once, make the tie order explicit, and separate lining up the letters from naming the slips. The kinds reported for any word and answer must stay exactly as they are.

`slipSet` currently does several jobs in one body. It disposes of right and empty answers, reads the letters of both sides, fills a table of alignment costs, walks back through that table, and then turns the steps into kinds of slip. The table and the walk are where the awkwardness lies, because they have to agree with each other and nothing makes them agree.

The table `cost` holds only numbers. When a cell is filled, `std::min` picks the cheapest of a letter for a letter, a letter left out and a letter added, and a swap may then lower the result. Which of them won is known at that moment and thrown away.

The walk back has to recover that lost choice. It computes `cost[i - 1][j - 1] + changeCost(i - 1, j - 1)` again, then `cost[i - 2][j - 2] + EDIT`, then `cost[i - 1][j] + leftOutCost(i - 1)`, and compares each with the value in the cell. The test for two vowels also appears twice, once in `changeCost` to set the price and once in the walk to choose between `Step::Vowel` and `Step::Changed`.

Duplication like this fails quietly. If somebody adjusts a cost in the fill and not in the walk, no comparison matches, and while typed letters remain the walk drops into its final `else` and marks a letter as `Step::Added`. The loop still ends, so there is no crash to point at the mistake, only a wrong kind of slip.

The tie order is hidden as well. Several alignments can cost the same, and the one reported depends on the order of the branches in the walk: an identical letter first, then a swap, then a changed letter, then a letter left out, and an added letter last. The fill says nothing about this, since `std::min` over plain numbers does not care which candidate came first.

I want each cell to remember its choice. A small `Reading` holds the cost together with the last step taken, `extend` adds one step to an earlier reading, and `cheaper` picks between two readings. `cheaper` takes the second only when it costs strictly less, so the order of the arguments is the tie order, and it stands in the loop where the choice is made.

The order in the new loop has to reproduce the old one exactly. I compare the swap with the paired letters first, then offer the letter left out, then the letter added. The walk checks an identical letter before a swap, whereas I put the swap ahead of any pairing, so I have to be sure that this makes no difference. It makes none: `swapped` demands that the last letter of the word prefix equals the typed letter before the last, that the other two match crosswise, and that the two word letters differ. The two last letters therefore cannot be identical when a swap applies.

Take the word "letter" and the answer "leter". At the cell for "lett" against "let", pairing the two last t's costs `EDIT`, because "let" against "le" already needs one t left out, and that t stands beside its double. Leaving out the last t also costs `EDIT`, because "let" against "let" is free. Today the cell holds just `EDIT`, and the walk tries the identical letter first, so the second t becomes `Step::Same` and the first becomes `Step::LeftOut`. With the new lines `paired` gives a reading of cost `EDIT` with `Step::Same`, the left-out reading is not strictly cheaper, and the cell keeps `Step::Same`. The steps are the same, there is one edit, and the left-out t still has its double typed beside it.

A swap comes out the same way. For "form" typed as "from", the cell for "for" against "fro" costs `EDIT` through the swap, while two changed letters would cost `2 * EDIT + 2`. The present walk finds that `cost[1][1] + EDIT` matches and marks two letters on each side as `Step::Swapped`. The new cell stores `Step::Swapped` directly, and the walk steps back two letters on both sides when it meets it.

With the choice stored, the walk needs no arithmetic. A letter left out moves back in the word only, an added letter moves back in the typed answer only, and anything else moves back in both. The borders need no special test either: the first column is filled only with `Step::LeftOut` and the first row only with `Step::Added`, so neither index can drop below zero there. The origin cell gets a cost of 0 and a placeholder step, which the walk never reads because the loop stops when both indexes reach zero.

I also move the alignment into its own function, `align`. It takes the two sets of letters, writes the steps of each side into the arrays given to it, and returns the number of edits. Plain `Step` pointers suit the loop that follows, which already indexes `wordSteps` by letter. `slipSet` keeps the names `rows`, `columns`, `wordSteps`, `typedSteps` and `edits`, so the code that names the slips can carry on with them.

A lighter alternative would be to keep the cost table and put a second table of steps beside it. That removes the repeated arithmetic, but leaves two arrays to be written in step, which is a milder form of the same problem. Another would be to share more lambdas between the fill and the walk, but the walk would still be inferring a choice that the fill had already made. Keeping cost and step in one cell avoids both.

The price is a little stack space. A cell grows from a 16-bit number to that number plus a one-byte step, which alignment normally rounds up to four bytes, so the table roughly doubles. I keep the cost at `std::uint16_t` for this reason, with the narrowing cast in `extend` alone. The number of cells filled does not change, and the walk does less work.

Nothing should change for callers. The progress report feeds wrong answers to `SlipCounter` and shows the most frequent kinds, and the tests compare the names of the kinds from `slipsOf`, so these results are the contract. Tests should pin "letter" against "leter" as a double letter and "form" against "from" as a swap. It would also be worth having a longer word where two changed letters cost as much as one left out plus one added, since the pairing must win that tie and a reordered `cheaper` call would show up there.

@@ -105,6 +105,26 @@
     Swapped
 };
 
+// The cheapest way to turn the first letters typed into the first letters of the word: what it costs, and the last
+// step it takes.
+struct Reading
+{
+    std::uint16_t cost;
+    Step last;
+};
+
+// A reading carried on by one more step.
+Reading extend(const Reading& before, int cost, Step step)
+{
+    return {static_cast<std::uint16_t>(before.cost + cost), step};
+}
+
+// The cheaper of two readings, and the first of them when they cost the same.
+Reading cheaper(const Reading& first, const Reading& second)
+{
+    return second.cost < first.cost ? second : first;
+}
+
 constexpr unsigned bit(SlipKind kind)
 {
     return 1u << static_cast<int>(kind);
@@ -116,6 +136,66 @@
     const uint letter = letters.folded[k];
     return (k > 0 && letters.folded[k - 1] == letter && steps[k - 1] == Step::Same) ||
            (k + 1 < letters.count && letters.folded[k + 1] == letter && steps[k + 1] == Step::Same);
+}
+
+// Lines the typed letters up with the word by the cheapest edits, notes what became of each letter on either side,
+// and returns the number of edits.
+int align(const Letters& w, const Letters& t, Step* wordSteps, Step* typedSteps)
+{
+    const int rows = w.count;
+    const int columns = t.count;
+
+    // best[i][j]: the reading of the first j typed letters as the first i letters of the word. It costs EDIT for
+    // each edit, plus a point for each edit no named slip explains, so that ties go to the likelier reading.
+    Reading best[MAX_ALIGNED_LETTERS + 1][MAX_ALIGNED_LETTERS + 1];
+    const auto leftOut = [&](int i, int j) {
+        return extend(best[i - 1][j], EDIT + (w.besideSame[i - 1] ? 0 : 1), Step::LeftOut);
+    };
+    const auto added = [&](int i, int j) {
+        return extend(best[i][j - 1], EDIT + (t.besideSame[j - 1] ? 0 : 1), Step::Added);
+    };
+    const auto paired = [&](int i, int j) {
+        const Reading& before = best[i - 1][j - 1];
+        if (w.folded[i - 1] == t.folded[j - 1])
+            return extend(before, 0, Step::Same);
+        if (w.vowel[i - 1] && t.vowel[j - 1])
+            return extend(before, EDIT, Step::Vowel);
+        return extend(before, EDIT + 1, Step::Changed);
+    };
+    const auto swapped = [&](int i, int j) {
+        return i > 1 && j > 1 && w.folded[i - 1] == t.folded[j - 2] && w.folded[i - 2] == t.folded[j - 1] &&
+               w.folded[i - 1] != w.folded[i - 2];
+    };
+    best[0][0] = {0, Step::Same};
+    for (int i = 1; i <= rows; ++i)
+        best[i][0] = leftOut(i, 0);
+    for (int j = 1; j <= columns; ++j)
+        best[0][j] = added(0, j);
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            // Ties go to a swap, then to a letter for a letter, then to one left out, and last to one added.
+            Reading reading = paired(i, j);
+            if (swapped(i, j))
+                reading = cheaper(extend(best[i - 2][j - 2], EDIT, Step::Swapped), reading);
+            reading = cheaper(reading, leftOut(i, j));
+            best[i][j] = cheaper(reading, added(i, j));
+        }
+    }
+
+    // Walk back along the steps chosen, noting what became of each letter.
+    for (int i = rows, j = columns; i > 0 || j > 0;) {
+        const Step step = best[i][j].last;
+        if (step == Step::LeftOut) {
+            wordSteps[--i] = step;
+        } else if (step == Step::Added) {
+            typedSteps[--j] = step;
+        } else {
+            if (step == Step::Swapped) // two letters on each side
+                wordSteps[--i] = typedSteps[--j] = step;
+            wordSteps[--i] = typedSteps[--j] = step;
+        }
+    }
+    return best[rows][columns].cost / EDIT;
 }
 
 unsigned slipSet(const QString& word, const QString& typed)
@@ -129,57 +209,10 @@
     readLetters(typed, t);
     const int rows = w.count;
     const int columns = t.count;
-
-    // cost[i][j]: EDIT for each edit that turns the first j typed letters into the first i letters of the word,
-    // plus a point for each edit no named slip explains, so that ties go to the likelier reading.
-    std::uint16_t cost[MAX_ALIGNED_LETTERS + 1][MAX_ALIGNED_LETTERS + 1];
-    const auto leftOutCost = [&](int i) { return EDIT + (w.besideSame[i] ? 0 : 1); };
-    const auto addedCost = [&](int j) { return EDIT + (t.besideSame[j] ? 0 : 1); };
-    const auto changeCost = [&](int i, int j) {
-        return w.folded[i] == t.folded[j] ? 0 : EDIT + (w.vowel[i] && t.vowel[j] ? 0 : 1);
-    };
-    const auto swapped = [&](int i, int j) {
-        return i > 1 && j > 1 && w.folded[i - 1] == t.folded[j - 2] && w.folded[i - 2] == t.folded[j - 1] &&
-               w.folded[i - 1] != w.folded[i - 2];
-    };
-    cost[0][0] = 0;
-    for (int i = 1; i <= rows; ++i)
-        cost[i][0] = static_cast<std::uint16_t>(cost[i - 1][0] + leftOutCost(i - 1));
-    for (int j = 1; j <= columns; ++j)
-        cost[0][j] = static_cast<std::uint16_t>(cost[0][j - 1] + addedCost(j - 1));
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            int best = std::min({cost[i - 1][j - 1] + changeCost(i - 1, j - 1), cost[i - 1][j] + leftOutCost(i - 1),
-                                 cost[i][j - 1] + addedCost(j - 1)});
-            if (swapped(i, j))
-                best = std::min(best, cost[i - 2][j - 2] + EDIT);
-            cost[i][j] = static_cast<std::uint16_t>(best);
-        }
-    }
-
-    // Walk back along the cheapest alignment, noting what became of each letter.
     Step wordSteps[MAX_ALIGNED_LETTERS];
     Step typedSteps[MAX_ALIGNED_LETTERS];
-    for (int i = rows, j = columns; i > 0 || j > 0;) {
-        const int here = cost[i][j];
-        const bool diagonal = i > 0 && j > 0 && here == cost[i - 1][j - 1] + changeCost(i - 1, j - 1);
-        if (diagonal && w.folded[i - 1] == t.folded[j - 1]) {
-            wordSteps[--i] = typedSteps[--j] = Step::Same;
-        } else if (swapped(i, j) && here == cost[i - 2][j - 2] + EDIT) {
-            wordSteps[i - 1] = wordSteps[i - 2] = typedSteps[j - 1] = typedSteps[j - 2] = Step::Swapped;
-            i -= 2;
-            j -= 2;
-        } else if (diagonal) {
-            const Step step = w.vowel[i - 1] && t.vowel[j - 1] ? Step::Vowel : Step::Changed;
-            wordSteps[--i] = typedSteps[--j] = step;
-        } else if (i > 0 && (j == 0 || here == cost[i - 1][j] + leftOutCost(i - 1))) {
-            wordSteps[--i] = Step::LeftOut;
-        } else {
-            typedSteps[--j] = Step::Added;
-        }
-    }
-
-    const int edits = cost[rows][columns] / EDIT;
+    const int edits = align(w, t, wordSteps, typedSteps);
+
     unsigned kinds = 0;
     for (int i = 0; i < rows; ++i) {
         if (wordSteps[i] == Step::Vowel)
